When two layers of a controller have a state of the same name, `Play` and the cross-fades pick the lowest layer unless the caller passes a layer number. There is no way to say in the name itself which layer is meant. Let `Play`, `CrossFade`, `CrossFadeInFixedTime` and `HasState` also accept a state written as "Layer.State", such as "Blink.Idle". Names that match a state today must keep finding the same one, including names that contain a dot. If no layer number is given and the named layer lacks the state, the warning should name both.

`ResolveLayer` decides which layer a call means. With `layer` at -1 it walks the layers from the base up and returns the first one whose `FindState(state)` gives 0 or more. The text is handed over whole, so a state is known only by its plain name. If two layers both have an "Idle", the lower one always wins, and the other is reachable only by number.

Passing a number works, but it ties the call to the order in which the layers were added. The alternative is to call `GetLayerIndex` first and pass its result on, which takes two calls to express one thing. It also has a trap: `GetLayerIndex` returns -1 for an unknown name, and -1 passed to `Play` means "search all layers". A misspelt layer name can therefore quietly play the state on a different layer. A name that carries its layer avoids both problems.

I take a controller with the layers "Base Layer" and "Blink", each with a single state "Idle". Today `Play("Idle")` resolves to layer 0. `Play("Blink.Idle")` finds no state on either layer, assuming `FindState` compares the whole name, as it probably does. It logs that there is no state 'Blink.Idle' on any layer, and nothing plays. With the new lines, "Blink.Idle" does not start with "Base Layer", so layer 0 is passed over. On layer 1 the text after the layer name and the dot is "Idle", which is state 0 there. `ResolveLayer` returns 1, and `Play` enters state 0 on layer 1.

The text could be split at its first or last dot, but nothing stops a layer or a state from having a dot in its own name, and either split would then cut some names in the wrong place. `AfterLayerName` compares the beginning of the text with the layer's full name and requires a dot right after it. This needs no rule about which dot counts, and a layer called "Face.Left" works as well as "Blink". When nothing follows the dot, the result is empty, and `FindStateOn` treats that as no match.

Compatibility matters most where a state's own name has a dot in it. Within one layer, `FindStateOn` asks for the plain name first and strips the layer name only when that fails. Across layers that is not enough. Suppose layer 0 is called "Blink" and has a state "Idle", while layer 1 has a state literally called "Blink.Idle". Today `Play("Blink.Idle")` goes to layer 1. One walk with `FindStateOn` would stop at layer 0 and change that.

For this reason the existing walk over plain names stays first and unchanged, and the reading with a layer name gets a second walk that is reached only when the first finds nothing. In the example the first walk still returns 1. Any text that resolves today is settled before the new reading is tried, so calls with plain names such as `Play("Hide")` or `CrossFade("DrinkHoldGlass", 0.1f)` are unaffected.

The callers have to change together with `ResolveLayer`. `Play`, `CrossFade` and `CrossFadeInFixedTime` each look the state up again on the returned layer and rely on that lookup succeeding. If they kept the plain `FindState`, "Blink.Idle" would resolve to layer 1 and then give a state index of -1. In `CrossFade` that -1 would be cast to `size_t` and used as an index into `target.states`, far out of range. All three therefore use `FindStateOn`, and the comment on `ResolveLayer` names that function as the lookup its result guarantees.

The second lookup also agrees with the first on which state it finds. When the plain walk chose the layer, `FindStateOn` finds the same plain match, because it tries that first. When the second walk chose it, no layer has the plain name, so the stripped name is used both times. I keep the second lookup because `ResolveLayer` returns one `int`, and returning the state index as well would need a new signature in the header.

With an explicit layer number, the name is checked on that layer alone. `Play("Blink.Idle", 1)` works, since the name and the number agree. `Play("Blink.Idle", 0)` is refused with the existing warning that layer 'Base Layer' has no such state. I prefer this to letting one of the two win silently, because a contradiction is most likely a mistake in the call.

`HasState` should follow the same rule, since its natural use is to ask before playing. With the example controller, `HasState(1, "Blink.Idle")` is false today and becomes true, while `HasState(0, "Blink.Idle")` stays false because the text does not start with "Base Layer". A check such as `HasState(0, "Blink")` on a layer that has that state is answered by the plain lookup, as it is now.

One warning becomes more precise. For `Play("Blink.Wink")` without a layer number, the present text says there is no state 'Blink.Wink' on any layer, which hides the fact that the layer was found. The new lines report that there is no state 'Wink' on layer 'Blink', in the wording already used for an explicit layer, and the call is still ignored. If the text starts with no layer's name and a dot, the old message remains. If several layers fit the beginning of the text, the lowest one is reported, which matches the order of the search.

Tests should use a controller with the same state name on two layers and check that the form with the layer name reaches the upper one through `Play` and both cross-fades, and that `HasState` agrees. Another case should give an upper layer a state whose own name reads like a lower layer and its state, and check that the upper layer is still chosen. The last cases are a number that contradicts the name, which must leave the current state alone, and a missing state on a named layer, whose warning should contain both names.

@@ -35,6 +35,25 @@
 // clock.
 bool IsAmount(float value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// What follows the layer's name and a dot: "Idle" for "Base Layer.Idle" on the layer "Base Layer".
+// Empty when the text does not start that way or nothing follows the dot.
+std::string_view AfterLayerName(const AnimatorControllerLayer& layer, std::string_view state) {
+    // Compared with the whole layer name instead of split at a dot, because the names of layers
+    // and states may contain dots themselves.
+    size_t dot = layer.name.size();
+    if (!state.starts_with(layer.name) || state.size() <= dot || state[dot] != '.') return {};
+    return state.substr(dot + 1);
+}
+
+// Index of the state on this layer, or -1. `state` is its plain name or "Layer.State" with this
+// layer's name. The plain name is tried first, so a state named with a dot is still found by it.
+int FindStateOn(const AnimatorControllerLayer& layer, std::string_view state) {
+    int plain = layer.FindState(state);
+    if (plain >= 0) return plain;
+    std::string_view rest = AfterLayerName(layer, state);
+    return rest.empty() ? -1 : layer.FindState(rest);
 }
 
 }  // namespace
@@ -114,9 +133,10 @@
                : nullptr;
 }
 
-// Searches from the base layer up when `layer` is -1; other negative numbers are rejected. A
-// result of 0 or more means that FindState will succeed on that layer, and the callers index with
-// it unchecked.
+// Searches from the base layer up when `layer` is -1; other negative numbers are rejected. The
+// state may be written "Layer.State"; with an explicit `layer`, both have to mean the same layer.
+// A result of 0 or more means that FindStateOn will succeed on that layer, and the callers index
+// with it unchecked.
 int Animator::ResolveLayer(std::string_view state, int layer, std::string_view call) const {
     std::string asked = std::string(call) + "('" + std::string(state) + "')";
     if (controller_ == nullptr) {
@@ -125,8 +145,21 @@
     }
     const auto& layers = controller_->layers();
     if (layer == -1) {
+        // The plain name is tried on all layers before the text is read as "Layer.State", so a
+        // lower layer cannot hide a state whose own name contains a dot.
         for (size_t i = 0; i < layers.size(); ++i) {
             if (layers[i].FindState(state) >= 0) return static_cast<int>(i);
+        }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (FindStateOn(layers[i], state) >= 0) return static_cast<int>(i);
+        }
+        // The text may still name a layer that lacks the state; the warning then says which.
+        for (const AnimatorControllerLayer& named : layers) {
+            std::string_view rest = AfterLayerName(named, state);
+            if (rest.empty()) continue;
+            Warn("no state '" + std::string(rest) + "' on layer '" + named.name + "'; " + asked +
+                 " ignored");
+            return -1;
         }
         Warn("no state '" + std::string(state) + "' on any layer; " + asked + " ignored");
         return -1;
@@ -135,7 +168,7 @@
         Warn("no layer " + std::to_string(layer) + "; " + asked + " ignored");
         return -1;
     }
-    if (layers[static_cast<size_t>(layer)].FindState(state) < 0) {
+    if (FindStateOn(layers[static_cast<size_t>(layer)], state) < 0) {
         Warn("no state '" + std::string(state) + "' on layer '" +
              layers[static_cast<size_t>(layer)].name + "'; " + asked + " ignored");
         return -1;
@@ -146,7 +179,7 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     int l = ResolveLayer(state, layer, "Play");
     if (l < 0) return;
-    Enter(l, controller_->layers()[static_cast<size_t>(l)].FindState(state), normalizedTime, 0);
+    Enter(l, FindStateOn(controller_->layers()[static_cast<size_t>(l)], state), normalizedTime, 0);
 }
 
 void Animator::CrossFade(std::string_view state, float normalizedDuration, int layer,
@@ -159,7 +192,7 @@
         normalizedDuration = 0;
     }
     const auto& target = controller_->layers()[static_cast<size_t>(l)];
-    int s = target.FindState(state);
+    int s = FindStateOn(target, state);
     // The fraction is taken of the new state's length at its own speed: 0.25 of a 2 s clip at
     // speed 2 is 0.25 s. An empty state has length 0, so the switch is immediate.
     float seconds = normalizedDuration * StateLength(target.states[static_cast<size_t>(s)]);
@@ -175,7 +208,7 @@
              "' is not a duration; switching at once");
         seconds = 0;
     }
-    Enter(l, controller_->layers()[static_cast<size_t>(l)].FindState(state), normalizedTime,
+    Enter(l, FindStateOn(controller_->layers()[static_cast<size_t>(l)], state), normalizedTime,
           seconds);
 }
 
@@ -233,9 +266,11 @@
     return layer >= 0 && layer < layerCount() && layers_[static_cast<size_t>(layer)].fade > 0;
 }
 
+// Reads the name as Play does with an explicit layer, so "Layer.State" is true only on a layer of
+// that name, unless a state is itself named like that.
 bool Animator::HasState(int layer, std::string_view state) const {
     return controller_ != nullptr && layer >= 0 && layer < layerCount() &&
-           controller_->layers()[static_cast<size_t>(layer)].FindState(state) >= 0;
+           FindStateOn(controller_->layers()[static_cast<size_t>(layer)], state) >= 0;
 }
 
 int Animator::GetLayerIndex(std::string_view layer) const {
